The admin window tests leave gaps in what they cover. The frame test (white theme, square corners, caption row) opens the cleanup window and the rights window in mode 21 only, although the entry walk also opens them in other modes. It also never checks a window after one opened before it has closed. The entry-walk tests confirm only the two modal unit windows, so a walk that skips any other window still passes. Check the frames in each mode the walks use and after earlier windows close, and have both entry-walk tests state every window they cover, in order.

The frame test and the entry walk both open the data-administration windows, but each keeps its own list of them. `WalkDataTools` opens backup, transfer, repair, help download, and then the cleanup window in modes 11, 12, 21 and 31. `EverySystemWindowIsWhiteThemedWithSquareCornersWhateverItsSkin` opens the same five windows by hand, plus the rights and accounting-units windows, and collects their handles in a vector. Because the two lists are written separately, they have already drifted apart.

The drift shows in the modes. The frame test constructs `DataCleanupWindow` with 21 and `RightsWindow` with 21, and no other value. The walk uses 11 and 21 for the rights window and four modes for the cleanup window. If the cleanup window answered `kMsgGetThemeColour` with something other than 0xFFFFFF in mode 12, the frame test would still pass today, because it never makes that window. With the cleanup modes shared, mode 12 is opened and the comparison with 0xFFFFFF fails under the trace `数据清理/12`.

The second gap is in the walk tests. The rights test compares `walked` with two names, 设置核算单位 and 导入可核算单位, which are the modal windows opened from the rights window. The rights window itself and the group editor are checked but leave no trace in `walked`. The data-tools test calls `WalkDataTools` and compares nothing at all. If someone removes the repair block from that walk, the test stays green and the window silently loses its coverage.

The root of both problems is that opening the windows is tied to one particular check. I separate the two: `OpenDataTools` opens the windows and hands each one, with its name, to a callback while it is open. `WalkDataTools` becomes a single call whose callback checks the declared entries, and the frame test passes a callback that checks the frame. A data tool added to `OpenDataTools` later then gets both checks without anyone having to remember the second list.

I considered simply adding the missing modes to the vector in the frame test. That closes today's gap but keeps two lists that can drift again, and the cleanup windows would need owners that outlive the loop that makes them. A callback invoked while the window is alive avoids that lifetime problem, since each cleanup window can stay local to its iteration.

I also considered one opener for everything, rights window included. The rights walk does more than visit a form: it opens the group editor, moves a grid cursor and presses two buttons in mode 21. It also uses fatal assertions to stop the walk at the first window that fails to appear. Moving that body into a lambda would make an `ASSERT_NE` return from the lambda only, so the loop would go on to the next mode, and the sweeps that run this walk would see different behaviour. I therefore leave the loop as it is and share only its list of modes, as `kRightsModes`.

The same concern applies to `OpenDataTools`, and there it works out. All the fatal assertions about opening a window stay in that one function, so a window that fails to open still ends the whole pass as it does now. The walk's callback contains no fatal assertion of its own. Names and order also stay as they are, which matters because the said-is-stored options refer to 帮助下载, 数据备份与恢复 and 数据转移 by name.

For the record of what was reached, `ExpectWalked` appends the name to `walked` and then runs `entry_walk::ExpectEntriesDeclared`. The rights test then expects six names instead of two: 操作员权限设置 and 登录权限分组 for mode 11, the same pair again for mode 21, and then the two modal captions. The data-tools test expects eight: 数据备份与恢复, 数据转移, 数据修复, 帮助下载, and 数据清理 with /11, /12, /21 and /31. I spell these out as literals instead of deriving them from the mode arrays, so that shrinking an array fails a test.

The sweeps call the walks as well, possibly many times in one test, so `walked` grows there. That is harmless, because only the two direct walk tests compare it, and each of them runs its walk exactly once on a fresh fixture.

The frame assertions move unchanged into `ExpectSystemFrame`: the theme colour, a host that is not null, `background_mode` 0, the caption bits and exactly one caption button. The present loop recognises the accounting-units window by comparing handles with `units.Handle()`. A helper cannot do that, so it takes a `titled` argument, false by default, and only the accounting-units window passes true. For that window the expected bits are the icon, the caption text and the close button; for the others they are the close button alone.

The second frame case concerns closing order. In the present test the windows are locals or, for backup and transfer, held by the module, and they go away only when the test ends, after every check has been made. The object model renumbers its windows when one is removed, and the helper finds a host through `FindWindowIndex` followed by `WindowHostOf`. A stale index after a removal would therefore hand back a neighbour's host or none, and nothing in the frame test would notice.

The new test opens backup, transfer, rights and accounting units in that order, then closes backup and later transfer. After each close it checks the windows that remain. Putting rights and accounting units last is deliberate: their caption bits differ, so if the lookup slipped by one position between them, the `caption_button_bits` comparison would fail even though both are white and square. I process pending events after each `Destroy` so that a deferred part of the close is done before the check.

One property of the old frame test deserves care: it held all seven windows open together. In the new version the accounting-units window stays open throughout, and the backup, transfer, repair and help windows are open together during their pass, so lookups still run with several windows attached. I expect the extra modes to pass, since the cleanup window's mode is documented as deciding its pages and the rights window's as deciding its grid content, not the frame.

The includes need a small addition as well. The callback type requires `<functional>`, and the file already uses `std::optional`, `std::string` and `std::vector` without naming their headers, so I list those too. The file's opening comment currently speaks only of the entry walk, so it gains a sentence on the frames. No product code changes: every new expectation rests on calls the tests already make to these windows.

@@ -1,9 +1,14 @@
 // A walk over the data-administration windows: every box and grid column a person types into
 // declares the fields its text reaches, and takes no more than the narrowest of them holds. The
-// accounting-unit windows are walked as the rights window opens them, modal over it.
+// accounting-unit windows are walked as the rights window opens them, modal over it. The frames of
+// the system windows are checked over the same data tools and in the same modes as the walks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounting/chart/accounting_tables.h"
 #include "accounting/chart/accounting_units.h"
@@ -57,6 +62,21 @@
     tarvin::RegisterAccountingTables(registry);
   }
 
+  // What a pass over the windows does with each while it is open: the name its entries are declared
+  // under, and its form.
+  using Visit = std::function<void(const std::string& name, rt::HWND form)>;
+
+  // The modes the rights window and the cleanup window are opened in, by the walks and by the frame
+  // checks alike.
+  static constexpr int kRightsModes[] = {11, 21};
+  static constexpr int kCleanupModes[] = {11, 12, 21, 31};
+
+  // The open window is noted as walked, and its entries are checked.
+  void ExpectWalked(const std::string& name, rt::HWND form) {
+    walked.push_back(name);
+    entry_walk::ExpectEntriesDeclared(form, name, registry);
+  }
+
   // The next modal window is walked under `caption` and closed.
   void ExpectWalkedWindow(const std::string& caption) {
     script.Expect(rt::ModalKind::kMessageLoop,
@@ -69,17 +89,29 @@
 
   void WalkRightsWindows();
   void WalkDataTools();
+  // Opens the data tools' windows one after another and hands each to `visit`; all are closed when
+  // it returns.
+  void OpenDataTools(const Visit& visit);
+  // The frame of a system window; a `titled` one shows its icon and caption text too.
+  void ExpectSystemFrame(const std::string& name, rt::HWND form, bool titled = false);
 
   tarvin::TableSchemaRegistry registry;
-  std::vector<std::string> walked;
+  std::vector<std::string> walked;  // every window walked, in order
 };
 
 TEST_F(AdminEntriesTest, TheRightsWindowAndTheUnitWindowsItOpensTakeNoMoreThanTheirFieldsHold) {
   WalkRightsWindows();
-  EXPECT_EQ(walked, (std::vector<std::string>{"设置核算单位", "导入可核算单位"}));
-}
-
-TEST_F(AdminEntriesTest, TheDataToolsWindowsTakeNoMoreThanTheirFieldsHold) { WalkDataTools(); }
+  EXPECT_EQ(walked, (std::vector<std::string>{"操作员权限设置", "登录权限分组",  // mode 11
+                                              "操作员权限设置", "登录权限分组",  // mode 21
+                                              "设置核算单位", "导入可核算单位"}));
+}
+
+TEST_F(AdminEntriesTest, TheDataToolsWindowsTakeNoMoreThanTheirFieldsHold) {
+  WalkDataTools();
+  EXPECT_EQ(walked, (std::vector<std::string>{"数据备份与恢复", "数据转移", "数据修复", "帮助下载",
+                                              "数据清理/11", "数据清理/12", "数据清理/21",
+                                              "数据清理/31"}));
+}
 
 TEST_F(AdminEntriesTest, EveryWalkedWindowSaysWhichFileItCannotRead) {
   damage_sweep::SweepDamagedFiles(
@@ -119,16 +151,16 @@
 }
 
 void AdminEntriesTest::WalkRightsWindows() {
-  for (const int mode : {11, 21}) {
+  for (const int mode : kRightsModes) {
     SCOPED_TRACE(mode);
     tarvin::RightsWindow window(system, admin, mode);
     ASSERT_TRUE(window.Create());
     window.form.Show();
     ASSERT_EQ(window.CurrentGroup(), "管理员");
-    entry_walk::ExpectEntriesDeclared(window.Handle(), "操作员权限设置", registry);
+    ExpectWalked("操作员权限设置", window.Handle());
     window.OpenGroupEditor();
     ASSERT_NE(window.group_editor, nullptr);
-    entry_walk::ExpectEntriesDeclared(window.group_editor->form.Handle(), "登录权限分组", registry);
+    ExpectWalked("登录权限分组", window.group_editor->form.Handle());
     window.group_editor.reset();
     if (mode != 21) continue;
     const auto press = [&window](tarvin::ui::UiButton& button) {
@@ -145,33 +177,37 @@
 }
 
 void AdminEntriesTest::WalkDataTools() {
-  // The module keeps these two open: each run of the walk opens its own.
+  OpenDataTools([this](const std::string& name, rt::HWND form) { ExpectWalked(name, form); });
+}
+
+void AdminEntriesTest::OpenDataTools(const Visit& visit) {
+  // The module keeps these two open: each pass opens its own.
   const entry_walk::AtEnd closed([this] {
     if (admin.OpenedBackupWindow() != nullptr) admin.OpenedBackupWindow()->form.Destroy();
     if (admin.OpenedTransferWindow() != nullptr) admin.OpenedTransferWindow()->form.Destroy();
   });
   admin.OpenBackupWindow();
   ASSERT_NE(admin.OpenedBackupWindow(), nullptr);
-  entry_walk::ExpectEntriesDeclared(admin.OpenedBackupWindow()->form.Handle(), "数据备份与恢复", registry);
+  visit("数据备份与恢复", admin.OpenedBackupWindow()->form.Handle());
 
   admin.OpenTransferWindow();
   // Both pages' boxes are on the form whichever page shows.
   ASSERT_NE(admin.OpenedTransferWindow(), nullptr);
-  entry_walk::ExpectEntriesDeclared(admin.OpenedTransferWindow()->form.Handle(), "数据转移", registry);
+  visit("数据转移", admin.OpenedTransferWindow()->form.Handle());
 
   tarvin::RepairWindow repair(system, admin);
   ASSERT_TRUE(repair.Create(0));
-  entry_walk::ExpectEntriesDeclared(repair.Handle(), "数据修复", registry);
+  visit("数据修复", repair.Handle());
 
   tarvin::HelpDownloadWindow help(system, admin, "软件说明\\仓库说明\\2.htm");
   ASSERT_TRUE(help.Create());
-  entry_walk::ExpectEntriesDeclared(help.Handle(), "帮助下载", registry);
+  visit("帮助下载", help.Handle());
 
   // Each mode shows its own pages of the cleanup window.
-  for (const int mode : {11, 12, 21, 31}) {
+  for (const int mode : kCleanupModes) {
     tarvin::DataCleanupWindow cleanup(system, admin, mode, "1001");
     ASSERT_TRUE(cleanup.Create());
-    entry_walk::ExpectEntriesDeclared(cleanup.Handle(), "数据清理/" + std::to_string(mode), registry);
+    visit("数据清理/" + std::to_string(mode), cleanup.Handle());
   }
 }
 
@@ -179,43 +215,59 @@
 // them takes (10242), and what their captions and elements are drawn against. Their corners are
 // square (corner radius 0), and their caption rows hold the close button alone, the accounting
 // units' also the icon and the caption text.
+void AdminEntriesTest::ExpectSystemFrame(const std::string& name, rt::HWND form, bool titled) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(rt::SendMessageA(form, tarvin::ui::kMsgGetThemeColour, 0, 0), 0xFFFFFF);
+  const auto* host = dynamic_cast<const tarvin::ui::WindowHost*>(
+      tarvin::ui::WindowHostOf(system.Ui(), tarvin::ui::FindWindowIndex(system.Ui(), form)));
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->background_mode, 0) << "square corners";
+  EXPECT_EQ(host->caption_button_bits,
+            titled ? tarvin::ui::kFrameIcon | tarvin::ui::kFrameCaptionText | tarvin::ui::kFrameCloseButton
+                   : tarvin::ui::kFrameCloseButton);
+  EXPECT_EQ(host->caption_buttons.size(), 1u) << "the close button";
+}
+
+// The accounting units stay open while the others come and go.
 TEST_F(AdminEntriesTest, EverySystemWindowIsWhiteThemedWithSquareCornersWhateverItsSkin) {
-  std::vector<std::pair<std::string, rt::HWND>> windows;
+  tarvin::AccountingUnitsWindow units(system, admin);
+  ASSERT_TRUE(units.Create());
+  ExpectSystemFrame("设置核算单位", units.Handle(), true);
+  for (const int mode : kRightsModes) {
+    tarvin::RightsWindow rights(system, admin, mode);
+    ASSERT_TRUE(rights.Create());
+    ExpectSystemFrame("操作员权限设置/" + std::to_string(mode), rights.Handle());
+  }
+  OpenDataTools([this](const std::string& name, rt::HWND form) { ExpectSystemFrame(name, form); });
+}
+
+// A closed window leaves the library's window list, and the ones opened after it are renumbered:
+// each window left open is still found with its own frame. The last two differ in their caption
+// rows, so one taken for the other shows.
+TEST_F(AdminEntriesTest, ASystemWindowKeepsItsFrameWhenOneOpenedBeforeItCloses) {
   admin.OpenBackupWindow();
   ASSERT_NE(admin.OpenedBackupWindow(), nullptr);
-  windows.emplace_back("backup", admin.OpenedBackupWindow()->form.Handle());
   admin.OpenTransferWindow();
   ASSERT_NE(admin.OpenedTransferWindow(), nullptr);
-  windows.emplace_back("transfer", admin.OpenedTransferWindow()->form.Handle());
-  tarvin::RepairWindow repair(system, admin);
-  ASSERT_TRUE(repair.Create(0));
-  windows.emplace_back("repair", repair.Handle());
-  tarvin::HelpDownloadWindow help(system, admin, "软件说明\\仓库说明\\2.htm");
-  ASSERT_TRUE(help.Create());
-  windows.emplace_back("help download", help.Handle());
-  tarvin::DataCleanupWindow cleanup(system, admin, 21, "1001");
-  ASSERT_TRUE(cleanup.Create());
-  windows.emplace_back("cleanup", cleanup.Handle());
   tarvin::RightsWindow rights(system, admin, 21);
   ASSERT_TRUE(rights.Create());
-  windows.emplace_back("rights", rights.Handle());
   tarvin::AccountingUnitsWindow units(system, admin);
   ASSERT_TRUE(units.Create());
-  windows.emplace_back("accounting units", units.Handle());
-  for (const auto& [name, window] : windows) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(rt::SendMessageA(window, tarvin::ui::kMsgGetThemeColour, 0, 0), 0xFFFFFF);
-    const auto* host = dynamic_cast<const tarvin::ui::WindowHost*>(
-        tarvin::ui::WindowHostOf(system.Ui(), tarvin::ui::FindWindowIndex(system.Ui(), window)));
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->background_mode, 0) << "square corners";
-    const bool units_window = window == units.Handle();
-    EXPECT_EQ(host->caption_button_bits,
-              units_window
-                  ? tarvin::ui::kFrameIcon | tarvin::ui::kFrameCaptionText | tarvin::ui::kFrameCloseButton
-                  : tarvin::ui::kFrameCloseButton);
-    EXPECT_EQ(host->caption_buttons.size(), 1u) << "the close button";
-  }
+  const auto expect_last_two = [&](const std::string& closed) {
+    SCOPED_TRACE("closed: " + closed);
+    ExpectSystemFrame("操作员权限设置", rights.Handle());
+    ExpectSystemFrame("设置核算单位", units.Handle(), true);
+  };
+  expect_last_two("none");
+
+  admin.OpenedBackupWindow()->form.Destroy();
+  rt::test::ProcessPendingEvents();
+  ExpectSystemFrame("数据转移", admin.OpenedTransferWindow()->form.Handle());
+  expect_last_two("数据备份与恢复");
+
+  admin.OpenedTransferWindow()->form.Destroy();
+  rt::test::ProcessPendingEvents();
+  expect_last_two("数据备份与恢复, 数据转移");
 }
 
 }  // namespace
